The fake servers program prints its addresses and "ready", then stays silent until a stop signal. When a host demo run goes wrong, nothing shows whether the client reached the LBS, statistics and DNS services, which paths it asked for, or whether the primary LBS server began dropping connections. Please have the program say on stderr how many requests each server took and for which paths once it is stopped. With `--fail-primary-after`, it should also report when dropping starts and the final answered and dropped counts. Stdout must stay as it is, and the help text should mention the new output.

After the `dns-cache: ` address and `ready` go to stdout, `main` flushes, blocks in `stop_signals.Wait()` and returns 0. Nothing is reported between `ready` and the exit, or at the exit itself. A client that never found the primary LBS server, one that asked for a wrong path and one that behaved perfectly all leave the same output behind. Whoever debugs the demo has to reconstruct the server side from the client's own log, which is the log under suspicion.

The gap is widest with `--fail-primary-after`. The handler given to `primary.Script` increments `*answered` and compares its earlier value with `fail_primary_after`. From that limit on, it sets `close_without_answer`. That is the moment the whole run is about, yet it passes silently. If the client never sends enough queries to reach the limit, the failover was not exercised at all, and that is just as invisible.

The data for a useful report is already there. `LoopbackHttpServer` records every request, `Requests()` returns a copy of the records, and each of the four fakes exposes its `server()`. A summary after `Wait()` therefore needs no new bookkeeping for the request counts. The `answered` counter is held by a `shared_ptr` in `main`, so it can also be read once the signal has arrived.

I considered a line per request as it happens, but the fakes do not offer that cleanly. The way in would be to script their handlers, and a script replaces the default answer. `FakeLBSServer` has a public `Answer()` to fall back on, but `FakeHttpDNSServer` keeps `ServerList` and `Domain` private, so I would have to rebuild its replies here. A logging feature should not risk changing what the servers answer. Counting the recorded requests at the end leaves every handler's reply alone.

The output has to go to stderr. Stdout carries the addresses and `ready`, and a script that starts this program probably reads them from there, so extra lines on that stream could be mistaken for addresses. Each diagnostic line starts with `steadi-fake-servers: ` and then the server it concerns, which matches the program-and-message form `AnswerCommandLine` uses for a wrong command line. Even if somebody merges the two streams, no new line begins with `lbs: `. I keep the report unconditional, because a flag would be missing on exactly the run that failed unexpectedly.

The summary groups by method and path instead of showing only a total. The loopback server answers 404 on a path without a handler, yet it records that request like any other, so a bare total would make a misdirected client look healthy. I group by `path` and not by `target`, because a query string can differ on every request and would turn the summary into a full listing. The path comes from the client, so it passes through `common::EscapedBytes` before it is shown, and a control character in it cannot disturb the terminal. A `std::map` gives a fixed order, which makes two runs easy to compare.

Take `--fail-primary-after 2` and three GET requests for `/lbs/conf.jsp`. The handler sees the earlier counts 0, 1 and 2, so it answers twice and drops the third connection. Today stderr stays empty throughout. With the change, the third request produces `steadi-fake-servers: lbs: drops every connection from now on, answers given: 2`. After the stop signal, the primary's lines are `steadi-fake-servers: lbs: requests: 3, GET /lbs/conf.jsp x3` and `steadi-fake-servers: lbs: answers given: 2, connections dropped: 1`.

The drop message appears only when the earlier count equals the limit. A client that keeps retrying against a dead primary would otherwise fill stderr with identical lines, and the total in the summary covers the rest. Since the increment is atomic, exactly one handler call sees the value equal to the limit, even when several connections arrive together. I take the result of `(*answered)++` into a local variable, so both comparisons use the same value and the counter still advances once per call.

The limits of the range also work out. With `--fail-primary-after 0`, the first query is dropped and the message says `answers given: 0`. If only one query arrives under a limit of 2, the final line reads `answers given: 1, connections dropped: 0`, which shows that the failure never took place. `std::min` of the counter and the limit gives the answered part, and the remainder is the dropped part. Without the flag that line is left out, because the counter is never used. A server nobody contacted reports `requests: 0`, which is often the most telling line.

The servers still run while the summary is written, so a request landing at that instant may be missing from one count and present in another. I accept that for a diagnostic, since stopping the servers first would mean changing their lifetime. A stderr pipe whose reader has already gone could end the process through SIGPIPE instead of the normal return, so a caller should keep that stream open until the program exits. The header comment and the usage text both describe what the program prints, so both need to mention stderr.

A test should start the program, send a known mix of requests, stop it with SIGTERM and compare stderr with the expected counts, including one unserved path and one server left alone. It should run the limit case with more queries than the limit and expect a single drop message. It should also check that stdout still ends with `ready` and that the exit status is 0.

@@ -1,19 +1,24 @@
 // The fake servers steadi's host demo runs against, on loopback: an HTTP-DNS service that knows
 // "svc.test", a primary and a backup LBS service, and a statistics service. Prints one line per
-// address and runs until SIGTERM or SIGINT. With --fail-primary-after N the primary LBS server
-// drops every connection after its N-th answer, as a server that went away. `steadi-fake-servers
+// address and runs until SIGTERM or SIGINT, then says on stderr what each server was asked for.
+// With --fail-primary-after N the primary LBS server drops every connection after its N-th answer,
+// as a server that went away, and says so on stderr at the first one dropped. `steadi-fake-servers
 // --help` lists the flags.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/utf.h"
 #include "common/whole_number.h"
 #include "testing/fake_steadi_servers.h"
+#include "testing/loopback_http_server.h"
 #include "testing/stop_signals.h"
 
 namespace {
@@ -22,10 +27,12 @@
     "usage: steadi-fake-servers [--fail-primary-after N]\n"
     "Serves an HTTP-DNS service that knows \"svc.test\", a primary and a backup LBS service and\n"
     "a statistics service on loopback, prints one line per address and \"ready\", and runs until\n"
-    "SIGINT or SIGTERM.\n"
+    "SIGINT or SIGTERM. Then it says on stderr how many requests each server took and for\n"
+    "which paths.\n"
     "\n"
     "  --fail-primary-after N   the primary LBS server drops every connection after its N-th\n"
-    "                           answer\n"
+    "                           answer; stderr tells when that starts and, after the stop\n"
+    "                           signal, how many were answered and dropped\n"
     "  --help, -h               this text\n"
     "\n"
     "Exit status: 0 after a stop signal, 2 for a wrong command line.\n";
@@ -52,6 +59,26 @@
     *fail_primary_after = static_cast<int>(count);
   }
   return Parsed::kRun;
+}
+
+// One line on stderr about one server; stdout carries only the addresses and "ready".
+void Log(const char* server_name, const std::string& text) {
+  std::fprintf(stderr, "steadi-fake-servers: %s: %s\n", server_name, text.c_str());
+}
+
+// Logs how many requests the server took, in all and for each method and path: a path it does not
+// serve is recorded too, and would not stand out in the total.
+void LogRequests(const char* server_name, ov_testing::LoopbackHttpServer* server) {
+  const std::vector<ov_testing::RecordedHttpRequest> requests = server->Requests();
+  std::map<std::string, int> counts;
+  for (const ov_testing::RecordedHttpRequest& request : requests) {
+    ++counts[request.method + " " + request.path];
+  }
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (const auto& [method_and_path, count] : counts) {
+    text += ", " + common::EscapedBytes(method_and_path) + " x" + std::to_string(count);
+  }
+  Log(server_name, text);
 }
 
 }  // namespace
@@ -81,7 +108,13 @@
     primary.Script(
         [&primary, answered, fail_primary_after](const ov_testing::RecordedHttpRequest&) {
           ov_testing::ScriptedHttpReply reply;
-          if ((*answered)++ >= fail_primary_after) {
+          const int earlier = (*answered)++;
+          if (earlier >= fail_primary_after) {
+            // Only the first drop is told as it happens: a client may retry without end.
+            if (earlier == fail_primary_after) {
+              Log("lbs", "drops every connection from now on, answers given: " +
+                             std::to_string(fail_primary_after));
+            }
             reply.close_without_answer = true;
           } else {
             reply.headers = {{"Content-Type", "application/json"}};
@@ -97,5 +130,16 @@
   std::printf("ready\n");
   std::fflush(stdout);
   stop_signals.Wait();
+
+  LogRequests("lbs", &primary.server());
+  if (fail_primary_after >= 0) {
+    const int asked = answered->load();
+    const int given = std::min(asked, fail_primary_after);
+    Log("lbs", "answers given: " + std::to_string(given) +
+                   ", connections dropped: " + std::to_string(asked - given));
+  }
+  LogRequests("lbs-backup", &backup.server());
+  LogRequests("statistics", &statistics.server());
+  LogRequests("dns", &dns.server());
   return 0;
 }
